When a graph stream cannot be read properly, too little is left behind to diagnose it. A wrong signature gives only "Invalid stream content", a damaged object record does not say which record it was or where it lies, and a negative object count passes as an empty graph. A second failure while finishing the objects already read vanishes. Log these cases as warnings, with the file name where there is one and the position where it helps. Renumbered objects and restore records passed over should be traceable on request, but quiet by default. Results and raised errors must stay the same.

The reading code knows a good deal about a failure at the moment it happens, and then drops it. CheckGraphSignature compares the result of stream.read(4) with the signature in a single expression, so the bytes it found are gone when it throws "Invalid stream content". An empty file, a truncated file and a file of another format all end in that same text.

ReadObjects has a similar gap. Its loop calls ReadGraphObject once per record, and the catch block finishes the new objects and rethrows. The loop index is local to the loop, so by the time the catch block runs, nobody knows which record failed. The inner catch also swallows a failure of finishNewObjects. That is right for the caller, who needs the first error, but the second one then leaves no trace at all.

The quietest case is a negative count. The loop is guarded by count > 0, so a count of -1 skips it, goes on to finishNewObjects and returns normally. The caller gets no objects and no error, exactly as with a valid empty list. I do not want to turn this into an error now, because that would change which streams are accepted. A warning makes the case visible and keeps the result.

I use a Qt logging category, since the code already works with Qt's I/O classes and a category can be filtered without rebuilding the program. Its default threshold has to be set explicitly: without one, Q_LOGGING_CATEGORY enables debug messages too. With QtWarningMsg as the threshold, the failures appear by default, while the details about renumbering and restoring need a logging rule to switch them on.

The alternative is to put the record number and position into the exceptions. I decide against it, because message texts reach callers and may be translated, and the task wants the errors unchanged. Catching in each function that takes a file name would also work, but it would repeat the same handler and split one failure over two messages. Instead, a small StreamName helper asks whether the device is a QFileDevice and returns its file name, or "unnamed stream" for any other device. The signature check and ReadObjects can then name their source in the message itself.

In ReadObjects the count, the number of records read and the start of the current part have to live outside the try block so that the catch block can use them. I set partStart before the count is read and again before each record. This gives the place where the failing part begins, which is more useful with a hex viewer than the place where the reader happened to stop. A reading flag separates a failure among the records from a failure of finishNewObjects after all of them were read; otherwise the log would blame a record that is fine.

Take a file whose signature is good, whose count is 3 and whose first record is damaged. The signature takes bytes 0 to 3 and the count bytes 4 to 7. At present only the exception comes out. With the new lines the log also says that reading stopped after 0 of 3 records, in the part at byte 8. If the file ends right after the signature, the message says 0 of 0 records and byte 4, which points at the count itself. In both cases the exception goes on as before.

Two details of the positions need care. They are positions in the device, so a graph stream that starts in the middle of a larger device is reported relative to the device's beginning. A sequential device has no meaningful position, and Qt returns 0 for it; the record numbers still help there. I leave the exception's own text out of the log, because the handlers catch everything with catch (...) and the caller receives that error anyway.

For the debug messages, RenumberNewObjects reports the index, the old ID and the new ID after obj->ReplaceID, so only objects whose ID really changes are mentioned. TGraphDocument also calls this function from its other source file, so the message can appear without a stream being read, and its wording therefore does not mention one. RestoreObjects names the ID of each object that has gone before it passes over the record. Both messages can be numerous in a large graph, which is another reason to keep them off by default.

A test should install a message handler and check three streams: one with a wrong signature, one whose second record is damaged, and one with a count of -1. The first two should still raise EGraphStreamError and each log one warning, provided that finishing the objects succeeds. The third should still succeed with no objects added, and log one warning that contains -1. A valid stream should log no warning. It is also worth checking that duplicate IDs produce no output under the default threshold.

@@ -5,7 +5,9 @@
 #include "graph/stream/GraphStreamReader.h"
 #include "graph/stream/GraphStreamWriter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -22,10 +24,26 @@
     return signature;
 }
 
+// Failures are logged as they happen; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGraphStream, "graph.stream", QtWarningMsg)
+
+// What the log calls the stream: the name of its file when it is one.
+QString StreamName(const QIODevice &stream)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&stream))
+        return file->fileName();
+    return QStringLiteral("unnamed stream");
+}
+
 void CheckGraphSignature(QIODevice &stream)
 {
-    if (stream.read(4) != GraphSignature())
-        throw EGraphStreamError(N_("Invalid stream content"));
+    const int64_t start = stream.pos();
+    const QByteArray found = stream.read(4);
+    if (found == GraphSignature())
+        return;
+    qCWarning(lcGraphStream) << "No graph signature in" << StreamName(stream) << "at byte" << start
+                             << "but" << found;
+    throw EGraphStreamError(N_("Invalid stream content"));
 }
 
 // A property of any registered class: lets a reader pass over the record of an object it has no
@@ -102,6 +120,8 @@
         if (newID == oldID)
             continue;
         obj->ReplaceID(oldID, newID);
+        qCDebug(lcGraphStream) << "Object at index" << i << "renumbered from" << oldID << "to"
+                               << newID;
         const auto pointing = linksTo.find(oldID);
         if (pointing == linksTo.end())
             continue;
@@ -134,9 +154,20 @@
         for (int32_t i = old; i < fObjects.Count(); ++i)
             fObjects[i]->Loaded();
     };
+    // How far the reading has come, for the log when it fails. The part is the count first, then
+    // the record being read.
+    int32_t count = 0;
+    int32_t recordsRead = 0;
+    int64_t partStart = stream.pos();
+    bool reading = true;
     try {
         TGraphStreamReader reader(stream);
-        const int32_t count = reader.ReadInt32();
+        count = reader.ReadInt32();
+        if (count < 0) {
+            qCWarning(lcGraphStream) << "Negative object count" << count << "in"
+                                     << StreamName(stream) << "at byte" << partStart
+                                     << "taken as no objects";
+        }
         if (count > 0) {
             // The count is the stream's word only: room is made for what the data can hold.
             const int64_t expected = std::min<int64_t>(count, reader.MaxRecordsLeft());
@@ -144,15 +175,27 @@
                 std::min<int64_t>(int64_t{old} + expected, std::numeric_limits<int32_t>::max()));
             if (wanted > fObjects.Capacity())
                 fObjects.SetCapacity(wanted);
-            for (int32_t i = 0; i < count; ++i)
+            for (; recordsRead < count; ++recordsRead) {
+                partStart = stream.pos();
                 ReadGraphObject(stream);
-        }
+            }
+        }
+        reading = false;
         finishNewObjects();
     } catch (...) {
+        if (reading) {
+            qCWarning(lcGraphStream) << "Reading objects from" << StreamName(stream)
+                                     << "stopped after" << recordsRead << "of" << count
+                                     << "records, in the part at byte" << partStart;
+        } else {
+            qCWarning(lcGraphStream) << "Finishing the objects read from" << StreamName(stream)
+                                     << "failed after all" << recordsRead << "records";
+        }
         try {
             finishNewObjects();
         } catch (...) {
             // The read error is the one the caller needs to see.
+            qCWarning(lcGraphStream) << "Finishing the objects kept after the failure failed too";
         }
         throw;
     }
@@ -183,6 +226,8 @@
             ObjectChanged(obj, {gcView, gcPlacement});
         } else {
             // The object has gone meanwhile; the others are still restored.
+            qCDebug(lcGraphStream) << "Passing over the record of object" << id
+                                   << "that has gone";
             reader.ReadPropertyStream(FindAnyStreamProp);
         }
     }
